The record window tests check the condition a window reads with, but say nothing about the condition the query's designer wrote once a user's row filter is joined to it. A mix-up of the two could leak one user's filter into a shared query, or let a new condition drop the filter. Please cover this for saved queries: the designer's condition stays readable on its own, opening a query leaves what is stored unchanged, users do not affect each other's windows, and a newly set condition keeps the filter. Also cover stored conditions that are empty or contain "or".

The row filter test opens a ledger or query window for a given user and compares one value, `SQLHasWhere`, with the expected text. That value is the designer's stored condition with the user's data-right condition joined in. Nothing in the loop asks afterwards what the designer's own part is, or whether the saved query still holds it. The test would pass even if the join had also changed the query itself.

That matters because a saved query is shared. `gReminds` holds one object per query, and the table row is shared as well. If a user's filter ever reached either of them, the next person to open the query would read under somebody else's restriction, and each further visit could add another copy. The present checks look only at the window's function object, so they would miss this.

`FunForm_cls` already separates the two texts. `DesignerWhere` is documented as the stored condition without the user's data-right condition, and `SetDesignerWhere` as setting the designer's part while a filter that was joined earlier stays joined. Both are promises about safety of the user's rows, and the set-up tests are a natural place to hold them, because the join happens while the window is being set up.

A concrete case is a query stored with `MC <> 'x'` and opened by `tester`, whose right on it carries `SL = 1`. Today the test sees `(MC <> 'x') and (SL = 1)` in `SQLHasWhere` and stops there. With the new checks the same window must also answer `MC <> 'x'` from `DesignerWhere`, and both the row and the listed query must still hold `MC <> 'x'`. The joined text is compared exactly as before.

I put the comparison of stored text into a fixture helper, `expectStoredWhere`. The last test already reads `SSQLWhere` from the row and `RSQlWhere` from `gReminds` in two separate statements, and several tests now need that same pair. Checking both in one call matters because they are two copies of one fact: a test that looked only at the row would miss a listed object that had gone wrong. The last test keeps both of its comparisons, now made through the helper.

The second helper, `signIn`, sets `user.uName` and resets `CU_UserRights`. The loop currently assigns only the name, while `grantRows` does the reset. That is enough when a right is granted after the name changes, but the new tests switch users on a query whose right already exists, so nothing else would clear rights read for the previous user. Resetting at the switch makes the order of users irrelevant. I use it in the existing loop too, so that there is one way to change the user.

The case table also lacks two inputs that its own comment describes. It says that an empty condition takes the filter as it stands, but only a ledger shows this. A query stored with an empty condition should give `SL = 1` for `tester`. The comment also says the brackets keep an "or" from widening the result, yet the table has no plain stored "or". The condition `MC = 'x' or MC = 'y'` should become `(MC = 'x' or MC = 'y') and (SL = 1)`. Without the first pair of brackets, rows with `MC = 'x'` would escape the filter, because "and" binds tighter than "or".

For sharing between users, I want one query opened three times: by `tester`, by `ADMIN`, and by `tester` again. The first and third windows must read under the joined condition, and the second under `MC <> 'x'` alone. The third visit is the useful one, since a filter that had leaked into the query would be joined a second time there. After all three visits I compare each function object again, so that a later opening that altered an earlier window's condition would also fail.

For a newly set condition, the test calls `SetDesignerWhere` with `MC = 'y'`, then `MC = 'z'`, then an empty text. After each call `DesignerWhere` must answer exactly that text. For `tester` the reading condition must contain `SL = 1` exactly once, and for `ADMIN` not at all. The empty text is the edge case I care about most: clearing the designer's part must leave `tester` with the filter and not with every row.

I deliberately do not compare the whole joined text after `SetDesignerWhere`. Its documentation promises that the filter stays joined, not how the brackets are written, whereas the exact form at set-up is already fixed by the case table. Looking for the new text, the absence of the old one and the number of filters checks the promise without tying the test to spelling. Counting also catches filters that pile up, which a plain `contains` would accept.

Setting the designer's condition is not the same as storing it. Storing belongs to `BackWhereValue`, so after the three settings the saved query must still hold `MC <> 'x'`. The last test gets the matching sequence: it sets `SL > 5`, confirms that the store still holds the earlier `MC = 'O''Neil'`, then calls `BackWhereValue` and expects `SL > 5` in both places. A window opened afterwards must start from `SL > 5`, which shows that the stored text is what the next user actually gets.

That last test grants no row filter on its query, so the reading condition and the designer's condition are the same text there. I leave storing by a user with a filter out of these tests. The documentation suggests that the writers take the designer's part, but I would have to check the writer behind `BackWhereValue` before fixing an expectation on it. The tests here expect only what the documented members and the existing checks already support.

Two other tests need only one extra comparison. The window with all the query's parts expects `SL > 1` from `SQLHasWhere`, and the function object made from a bare number expects `SL > 2`. Neither test grants a right, so `DesignerWhere` must give the same text. These cover the plain case, where no filter was joined and the designer's condition must not come back empty.

No program code has to change for this, and no new include is needed, because `FunForm_cls` and the list of saved queries are already used by these tests. All the new cases run on both engines like their neighbours. The windows still come from `newQueryWindow`, so the fixture owns them and destroys them before the base teardown. The function objects kept in the sharing test are shared pointers local to that test, so they are released before the windows are.

@@ -67,6 +67,22 @@
                            "2, 3, 'SL', ?2)",
                            {rightKey, condition});
         user.CU_UserRights.reset();
+    }
+
+    // Makes `name` the signed-in user. The rights read for the user before are dropped, so a right
+    // granted earlier counts for the new user from the next window on.
+    void signIn(const QString &name)
+    {
+        user.uName = name;
+        user.CU_UserRights.reset();
+    }
+
+    // Checks the condition the saved query holds in both places that keep it: its table row and
+    // the object listed in gReminds.
+    void expectStoredWhere(const QString &number, const QString &where)
+    {
+        EXPECT_EQ(scalar("SELECT SSQLWhere FROM TSysDBSelect WHERE Sel_XH = " + number).toString(), where);
+        EXPECT_EQ(gReminds->Item(number)->RSQlWhere, where);
     }
 
     // "position|type" of the logged errors (the base table's log has no key to order by).
@@ -173,6 +189,7 @@
         EXPECT_EQ(config->ElseTables, "USE2");
         EXPECT_EQ(config->SQLSelect, "USE1.MC,USE1.SL");
         EXPECT_EQ(config->SQLHasWhere, "SL > 1");
+        EXPECT_EQ(config->DesignerWhere(), "SL > 1"); // no row filter: the same text
         EXPECT_EQ(config->SQLHasSort, "MC");
         EXPECT_EQ(config->SelSortIndex, "SL");
         EXPECT_EQ(config->GroupS, "MC");
@@ -203,13 +220,16 @@
         {"the supervisor's query", "ADMIN", true, "MC <> 'x'", "MC <> 'x'"},
         {"a user's ledger", "tester", false, "", "SL = 1"},
         {"a user's query", "tester", true, "MC <> 'x'", "(MC <> 'x') and (SL = 1)"},
+        {"a user's query, no condition", "tester", true, "", "SL = 1"},
+        // Without the first brackets the rows with MC = 'x' would escape the filter.
+        {"a user's query with an or", "tester", true, "MC = 'x' or MC = 'y'", "(MC = 'x' or MC = 'y') and (SL = 1)"},
         // Holding the condition's text is no proof of holding the condition ("(SL = 1) or ..."): joined all the same.
         {"a query holding the filter's text", "tester", true, "(MC <> 'x') and (SL = 1)",
          "((MC <> 'x') and (SL = 1)) and (SL = 1)"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        user.uName = c.user;
+        signIn(c.user);
         QString number;
         if (c.query) {
             // A query's right key is its own.
@@ -222,6 +242,77 @@
         Frm_Grid *window = c.query ? newQueryWindow(number) : newLedgerWindow();
         ASSERT_TRUE(window);
         EXPECT_EQ(window->FormConfig()->SQLHasWhere, c.where);
+        // The designer's part stays apart from the user's, and opening the window stores nothing.
+        EXPECT_EQ(window->FormConfig()->DesignerWhere(), c.storedWhere);
+        if (c.query)
+            expectStoredWhere(number, c.storedWhere);
+    }
+}
+
+TEST_P(GridSetupTest, AQueryIsSharedByItsUsersButARowFilterIsNot)
+{
+    TestMessageHandler messages;
+    const QString designed = "MC <> 'x'";
+    const QString number = storeQuery("共用查询", designed);
+    grantRows("Sel" + number, "SL = 1");
+    // The third visit would join the filter a second time, had the first one left it in the query.
+    const struct
+    {
+        const char *user;
+        QString where;
+    } visits[] = {
+        {"tester", "(MC <> 'x') and (SL = 1)"},
+        {"ADMIN", "MC <> 'x'"},
+        {"tester", "(MC <> 'x') and (SL = 1)"},
+    };
+    QList<std::shared_ptr<FunForm_cls>> configs;
+    for (const auto &visit : visits) {
+        SCOPED_TRACE(visit.user);
+        signIn(visit.user);
+        Frm_Grid *window = newQueryWindow(number);
+        ASSERT_TRUE(window);
+        configs << window->FormConfig();
+        EXPECT_EQ(configs.last()->SQLHasWhere, visit.where);
+        EXPECT_EQ(configs.last()->DesignerWhere(), designed);
+        expectStoredWhere(number, designed);
+    }
+    // The windows opened earlier keep the condition of the user they were opened for.
+    for (int i = 0; i < configs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(configs.at(i)->SQLHasWhere, visits[i].where);
+    }
+}
+
+TEST_P(GridSetupTest, ANewDesignerConditionKeepsTheUsersRowFilter)
+{
+    TestMessageHandler messages;
+    const QString designed = "MC <> 'x'";
+    const QString filter = "SL = 1";
+    const QString number = storeQuery("改条件", designed);
+    grantRows("Sel" + number, filter);
+    // How often the filter stands in the condition the window reads with.
+    const struct
+    {
+        const char *user;
+        int filters;
+    } cases[] = {{"tester", 1}, {"ADMIN", 0}};
+    for (const auto &c : cases) {
+        signIn(c.user);
+        Frm_Grid *window = newQueryWindow(number);
+        ASSERT_TRUE(window);
+        const std::shared_ptr<FunForm_cls> config = window->FormConfig();
+        // Set one after the other on the same object: each replaces the designer's part only, and
+        // the empty one leaves a user with the filter alone.
+        for (const QString &where : {QString("MC = 'y'"), QString("MC = 'z'"), QString()}) {
+            SCOPED_TRACE(QString("%1: %2").arg(QString(c.user), where).toStdString());
+            config->SetDesignerWhere(where);
+            EXPECT_EQ(config->DesignerWhere(), where);
+            EXPECT_TRUE(config->SQLHasWhere.contains(where));
+            EXPECT_FALSE(config->SQLHasWhere.contains(designed));
+            EXPECT_EQ(config->SQLHasWhere.count(filter), c.filters);
+        }
+        // Setting is not storing.
+        expectStoredWhere(number, designed);
     }
 }
 
@@ -298,6 +389,7 @@
         EXPECT_EQ(config->KeyStr, number);
         EXPECT_EQ(config->Caption(), "只读");
         EXPECT_EQ(config->SQLHasWhere, "SL > 2");
+        EXPECT_EQ(config->DesignerWhere(), "SL > 2");
         EXPECT_TRUE(config->ReadOnly); // the query may not be written
         EXPECT_EQ(config->TypeFrom, FunForm_cls::TypeFromQuery);
     }
@@ -339,8 +431,21 @@
     // The stored text comes from the function object's SQLHasWhere and not from the argument. Both
     // the table row and the query listed in gReminds have to take it.
     window->BackWhereValue("ignored");
-    EXPECT_EQ(scalar("SELECT SSQLWhere FROM TSysDBSelect WHERE Sel_XH = " + number).toString(), "MC = 'O''Neil'");
-    EXPECT_EQ(gReminds->Item(number)->RSQlWhere, "MC = 'O''Neil'");
+    expectStoredWhere(number, "MC = 'O''Neil'");
+
+    // A condition set as the designer's waits for the same call before it is stored. The user has
+    // no row filter here, so the window reads with just that text.
+    window->FormConfig()->SetDesignerWhere("SL > 5");
+    EXPECT_EQ(window->FormConfig()->SQLHasWhere, "SL > 5");
+    expectStoredWhere(number, "MC = 'O''Neil'");
+    window->BackWhereValue("ignored");
+    expectStoredWhere(number, "SL > 5");
+
+    // The next window on the query starts from what was stored.
+    Frm_Grid *next = newQueryWindow(number);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->FormConfig()->SQLHasWhere, "SL > 5");
+    EXPECT_EQ(next->FormConfig()->DesignerWhere(), "SL > 5");
     EXPECT_EQ(loggedErrors(), QStringList());
 }
 
